Clicking a toolbar button that shows an action marked with markClosingAction still takes what the user typed, so a refusal message or a board write can come just before the window closes. Such a button should leave the typing alone, as the same menu item or shortcut does.

TypingTaker takes the held typing when the user reaches the program without moving the focus. Its comment exempts a closing item or shortcut, because that typing goes with its window. The Shortcut case honours this by passing the watched QAction to isClosingAction. The MouseButtonPress case asks only whether the button lacks Qt::ClickFocus. An Exit action placed on a toolbar is therefore treated as closing when its shortcut is used, but as an ordinary reader when its button is clicked.

The link is already there: a QToolButton knows the action it shows through defaultAction(). I add a small helper, actionOf, which returns that action for a tool button, the object itself when it is a QAction, and null otherwise. Both cases ask isClosingAction about its result, so a shortcut set on the tool button itself follows the same rule. Marking buttons separately would need a second marker next to markClosingAction, and every toolbar would have to remember to use it.

Suppose a box holds the typed text "12x", its handler refuses that text with a message, and the user presses the toolbar button of a marked action. Today the press passes the focus policy test, takeTyping runs and the message appears before the window closes. With the new condition actionOf returns the marked action, isClosingAction is true and the press takes nothing. If the button shows an unmarked Save action, isClosingAction is false and the typing is taken as before. A button without a default action, or one that is no QToolButton, gives null, for which isClosingAction is false, so it also behaves as it does now.

If the user presses the closing button and releases the mouse elsewhere, the typing simply stays held in the box, which still has the focus. A test should press a no-focus QToolButton with a marked default action and check that holdsTyping stays true and the handler does not run. It should then repeat the press with an unmarked action and expect the handler to run once. The class comment has to name the closing button too.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolButton>
 
 namespace krv {
 
@@ -104,10 +105,19 @@
     return false;
 }
 
+// The action the user reaches through `object`: the one a tool button shows, or `object` itself;
+// none for anything else.
+const QAction* actionOf(const QObject* object) {
+    if (const auto* button = qobject_cast<const QToolButton*>(object))
+        return button->defaultAction();
+    return qobject_cast<const QAction*>(object);
+}
+
 // The user's ways of reaching what a box stands for that move no focus, and so leave no box: an
 // item chosen in a menu (of the menu bar, a toolbar button or a window's system menu), a shortcut
 // (a button's mnemonic among them), a click on a button that takes no focus (a toolbar's). A
-// closing item or shortcut (markClosingAction) takes nothing: the typing goes with its window.
+// closing item or shortcut (markClosingAction), or a tool button that shows such an action, takes
+// nothing: the typing goes with its window.
 class TypingTaker : public QObject {
 public:
     using QObject::QObject;
@@ -126,7 +136,7 @@
         case QEvent::Shortcut:
             // A menu bar's shortcut only opens a menu: the item chosen there decides.
             if (!qobject_cast<QMenuBar*>(watched) &&
-                !isClosingAction(qobject_cast<QAction*>(watched)))
+                !isClosingAction(actionOf(watched)))
                 takeTyping(watched);
             break;
         case QEvent::Hide:
@@ -137,7 +147,8 @@
             break;
         case QEvent::MouseButtonPress:
             if (const auto* button = qobject_cast<QAbstractButton*>(watched);
-                button && !(button->focusPolicy() & Qt::ClickFocus))
+                button && !(button->focusPolicy() & Qt::ClickFocus) &&
+                !isClosingAction(actionOf(button)))
                 takeTyping(watched);
             break;
         default:
